When set-up of the idle cost bench goes wrong, the error shows what the server or the caller's screen held when that wait began, not what was there when it failed, so the useful lines are missing. If a program exits or the caller's connection is closed, the bench still sits out the full limit or the whole quiet stretch. A wait that fails should report the latest output, for a chat node too, and an early end should stop the bench at once with that output and exit status 2, as the help should say.

The failure text of a wait is built too early. `pump_until` takes its message as `const std::string& what`, and the calls pass expressions such as `"torvel-bbs did not start:\n" + server.output()`. C++ evaluates that argument before `pump_until` runs, so the string holds a copy of the output from before the first `pump(20)`. Everything the loop reads afterwards is in `server.output()`, but it never reaches the exception.

The login has the same fault. `expect` concatenates `caller.screen()` into the message before it starts waiting, so the text after "the caller did not see" is the screen from the beginning of the step. The reply to the last key, which is what explains a missing prompt, is lost. The chat nodes do worse: their message says only that the node did not join and shows nothing the program printed.

The second half of the problem is that the waits do not notice an end. `pump` calls `caller->read()` and drops the result, although `Caller::read` returns false once the connection has closed. `Process` likewise offers `closed()`, and `pump_until` never asks for it. So a condition that can no longer come true is still tested until the deadline, and `pump_for` keeps pumping until its time is up. A closed socket also stays readable, so the wait probably turns into a busy loop for the remainder.

Take a server that prints one line saying it cannot listen and exits at once. Under the present lines `done()` stays false, the loop runs for the full 10s, and the error is "torvel-bbs did not start:" followed by whatever had been read before the wait, most likely nothing. Under the new lines the pipe closes within a pump or so, the next pass finds `closed()` true, and the error is "the torvel-bbs server ended early:" followed by that one line.

The second example is a run with `--seconds 540` where the caller's connection closes after about five seconds. Today the false from `caller->read()` is ignored and the remaining 535 seconds or so pass before any result can appear. With the change, the pump that sees the close sets `caller_gone`, and `pump_for` throws right after it, with the caller's screen in the text.

For the stale text I make the third parameter of `pump_until` a callable, `What what`, and call it only where the deadline has passed. Passing a reference to the output as well as a prefix would also work, but the three callers compose different texts, and `Done` is already a template parameter for a lambda in the same signature. A second lambda fits that style and leaves each message beside the condition it describes.

For the early end I add `check_running` to `Run`. It throws for the first child whose output is closed and then for a closed caller connection. The name of a child follows from its index, because the order of `children` is already fixed: the server first, then the nodes in the order of `kChatNodes`. Its text carries the output of the program that ended, not of the one being waited for. That matters when both chat nodes start side by side and node 12 exits while the bench waits for node 11.

I do not put the check into `pump` itself, tempting as that is. The comment on `pump_until` promises that a condition made true by the last pump counts even if the limit has just passed, and the same should hold for an end. A program may print the awaited text and close in the same pump. So `done()` is tested first, then `check_running`, then the deadline. In `pump_for` there is no condition to honour, and the check simply follows each pump.

I read `closed()` as the sign that a program has ended, since its pipe or terminal closes when the process exits. A program that closed its output and kept running would be reported too, but neither torvel-bbs nor torvelchat probably does that. `reap` would be stricter, but it waits for the child and takes a status, and I would have to check how it behaves while the process is still alive. `closed()` is const and has no side effects.

The waits in `join_chat_nodes` need the process as well as the node number, so that loop now runs over an index and takes `run.children[i + 1]`, with the server at index 0. The 30s limit and the `joined` condition stay as they are; the message keeps its wording and gains the node's output after a colon. That output includes terminal escape sequences, which I accept, because the caller's screen is already put into messages with its sequences in.

The help also needs a word. Its footer describes exit status 2 as bad use or programs that could not be set up, and a program that stops in the middle of the quiet stretch now ends the bench through `SetupFailed` as well. I extend that sentence to cover an early end and leave the statuses 0 and 1 as they read today.

A check of this should pin down three cases. A stand-in server that prints a line and exits must lead to an error that contains the line, well before 10 seconds are over. A stand-in that prints something unexpected and stays up must still take the full limit, and the error must contain the text printed after the wait began. A chat node killed in the quiet stretch must end the bench with status 2 and its name, instead of a table. A run in which everything stays up should go through the same waits with the same limits as before.

@@ -62,6 +62,9 @@
     std::vector<std::unique_ptr<Process>> children;
     // Null until the login starts. Being declared after the children, it is destroyed before them.
     std::unique_ptr<Caller> caller;
+    // Set by pump when the other end has closed the caller's connection. No prompt can come after
+    // that, and the menu node behind it is not idle but gone.
+    bool caller_gone = false;
 
     void pump(int timeout_ms) {
         check_interrupted();
@@ -70,21 +73,42 @@
         // poll() skips an entry with a negative fd and its revents stay 0, so before there is a
         // caller the null pointer is not followed.
         pollfd at_caller{caller ? caller->fd() : -1, POLLIN, 0};
-        if (bench::pty::read_ready(programs, timeout_ms, &at_caller) && at_caller.revents) caller->read();
+        if (bench::pty::read_ready(programs, timeout_ms, &at_caller) && at_caller.revents && !caller->read())
+            caller_gone = true;
+    }
+    // Throws if something that should still be running is not: a program's output closes when it
+    // exits. The text carries the output of the one that ended, which need not be the one being
+    // waited for.
+    void check_running() const {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!children[i]->closed()) continue;
+            const std::string name =
+                i == 0 ? "the torvel-bbs server" : "chat node " + std::to_string(kChatNodes[i - 1]);
+            throw SetupFailed(name + " ended early:\n" + children[i]->output());
+        }
+        if (caller_gone) throw SetupFailed("the caller's connection was closed early:\n" + caller->screen());
     }
     // Tests the condition before the deadline: one that already holds costs no pump, and one that
-    // the last pump made true counts even if the limit has just passed.
-    template <typename Done>
-    void pump_until(Done done, std::chrono::milliseconds limit, const std::string& what) {
+    // the last pump made true counts even if the limit has just passed. For the same reason it is
+    // tested before check_running: a program may show the awaited text and end in one pump.
+    // `what` returns the failure text and is called only when the limit has passed, so that the
+    // text can hold everything read during the wait.
+    template <typename Done, typename What>
+    void pump_until(Done done, std::chrono::milliseconds limit, What what) {
         for (auto deadline = Clock::now() + limit; !done();) {
-            if (Clock::now() > deadline) throw SetupFailed(what);
+            check_running();
+            if (Clock::now() > deadline) throw SetupFailed(what());
             pump(20);
         }
     }
     // Keeps reading during the wait; a program whose pipe or terminal buffer filled up would block
     // in its write and no longer be idle in the sense measured here.
     void pump_for(std::chrono::milliseconds time) {
-        bench::pty::pump_for(time, [this](int timeout_ms) { pump(timeout_ms); });
+        bench::pty::pump_for(time, [this](int timeout_ms) {
+            pump(timeout_ms);
+            // The rest of the wait would measure nothing once one of them is gone.
+            check_running();
+        });
     }
 };
 
@@ -103,7 +127,7 @@
             auto at = server.output().find(marker);
             return at != std::string::npos && server.output().find('\n', at) != std::string::npos;
         },
-        10s, "torvel-bbs did not start:\n" + server.output());
+        10s, [&] { return "torvel-bbs did not start:\n" + server.output(); });
     return std::atoi(server.output().c_str() + server.output().find(marker) + marker.size());
 }
 
@@ -113,8 +137,9 @@
     // Searches the whole screen text, so a prompt still standing from an earlier step would match
     // at once; that is why each step waits for different wording.
     auto expect = [&](std::string_view text) {
-        run.pump_until([&] { return caller.screen().find(text) != std::string::npos; }, 20s,
-                       "the caller did not see \"" + std::string(text) + "\":\n" + caller.screen());
+        run.pump_until([&] { return caller.screen().find(text) != std::string::npos; }, 20s, [&] {
+            return "the caller did not see \"" + std::string(text) + "\":\n" + caller.screen();
+        });
     };
     expect("Sprache / Language");
     caller.type("e");
@@ -137,9 +162,13 @@
             environment(drop)));
     // A second loop, so that both nodes are already starting up side by side when the wait for the
     // first begins.
-    for (int node : kChatNodes)
+    for (std::size_t i = 0; i < std::size(kChatNodes); ++i) {
+        const int node = kChatNodes[i];
+        // Index 0 is the server.
+        const Process& program = *run.children[i + 1];
         run.pump_until([&] { return bench::pty::joined(drop, node, node_name(node)); }, 30s,
-                       node_name(node) + " did not join the chat");
+                       [&] { return node_name(node) + " did not join the chat:\n" + program.output(); });
+    }
 }
 
 struct Watched {
@@ -220,7 +249,7 @@
         "and schedstat run time; threads added up. The programs keep their default idle\n"
         "limits, so the run stays under them.\n"
         "Exit status: 0 every goal met, 1 otherwise, 2 bad use or the programs could not\n"
-        "be set up.");
+        "be set up or ended early.");
     cli.add_value("--bin-dir", "DIR", "where torvelchat and torvel-bbs are (default: this build's)",
                   torvel::store_in(o.bin_dir));
     cli.add_value("--drop-dir", "DIR", "the drop directory, a network mount say (default: a fresh one)",
